The physics fuzz target makes no change to the world from inside a contact hook, where Box2D is locked and a change that gets through ends the process. Have it attempt creating, destroying and altering bodies and fixtures, and creating a joint, when a contact begins. It must trap if any attempt is accepted or the world is altered, so a lost refusal shows up in fuzzing.

The fuzz entry point builds a `b2World` and registers no contact listener on it, so no code of ours runs in a contact hook while Box2D steps. The guard layer promises that creating, destroying or altering bodies, fixtures and joints is refused while the world is locked, returning null or false and leaving the world as it was. Contact hooks are where game code is most likely to break that rule, and the fuzz target does not exercise it there.

I add a `b2ContactListener` subclass, `LockedCalls`, and register it directly after the world is constructed, so it is in place before any fixture exists. The object is declared before the world so that it outlives it. I override only `BeginContact`. Box2D also calls `EndContact` when a fixture or body is destroyed outside a step; the world is not locked then, so the same attempts could succeed legitimately. `PreSolve` runs inside the step too, but it fires again on every step that a contact lasts. It would repeat the same refusals and flood the log without testing anything new.

Each attempt should have the lock as its only ground for refusal, otherwise a missing lock check could hide behind another rule. The new body uses a default definition. The joint is a weld joint between the two different bodies in contact. The new fixture reuses a shape that its body already carries, with the default density. The flag and type setters ask for a value the object does not have, in case a setter treats an unchanged value as success. Disabling is a real change as well, because a body in a contact is enabled. Both fixtures of the contact get the same treatment, since Box2D may order them either way and the ground is one of the two.

Take an input whose dynamic body carries a circle overlapping the ground. Today the contact begins and none of our code runs. With the listener, `createBody` and `createJoint` must return null, and then ten calls per fixture must be refused, which makes 22 refusals for that contact. If `setSensor` lost its lock check and returned true, `check` would trap at once; if `createBody` lost its own, Box2D's assertion would end the run. An input whose body never touches anything makes no attempts and behaves as before.

Return values alone would miss a call that reports refusal after acting, so the listener also compares the body count with its earlier value, expects no joints, and checks that each body keeps its type and stays enabled. The listener consumes no input bytes, so existing corpus entries decode as they do now. The cost is 22 log messages for each contact that begins, which I accept because `BeginContact` fires once per touch rather than once per step.

@@ -13,6 +13,41 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Tries to change the locked world whenever a contact begins; the layer must
+// refuse each call and leave the world as it was. EndContact is not used:
+// Box2D also calls it outside a step, when a fixture or body is destroyed.
+class LockedCalls : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* fixtures[2] = {contact->GetFixtureA(), contact->GetFixtureB()};
+        b2World* world = fixtures[0]->GetBody()->GetWorld();
+        const int bodies = world->GetBodyCount();
+        check(physics::createBody(world, b2BodyDef()) == nullptr);
+        b2WeldJointDef joint;
+        joint.bodyA = fixtures[0]->GetBody();
+        joint.bodyB = fixtures[1]->GetBody();
+        check(physics::createJoint(world, joint) == nullptr);
+        for (b2Fixture* fixture : fixtures) {
+            b2Body* body = fixture->GetBody();
+            const b2BodyType type = body->GetType();
+            b2FixtureDef second;
+            second.shape = fixture->GetShape();
+            check(physics::createFixture(body, second) == nullptr);
+            check(!physics::destroyFixture(body, fixture));
+            check(!physics::destroyBody(world, body));
+            check(!physics::setType(body, type == b2_staticBody ? b2_dynamicBody : b2_staticBody));
+            check(!physics::setEnabled(body, false));
+            check(!physics::setTransform(body, b2Vec2(0.0f, 0.0f), 0.0f));
+            check(!physics::setSensor(fixture, !fixture->IsSensor()));
+            check(!physics::setBullet(body, !body->IsBullet()));
+            check(!physics::setFixedRotation(body, !body->IsFixedRotation()));
+            check(!physics::setGravityScale(body, 0.5f));
+            check(body->GetType() == type && body->IsEnabled());
+        }
+        check(world->GetBodyCount() == bodies && world->GetJointCount() == 0);
+    }
+};
 
 // Reads raw values; missing bytes read as zero.
 class Reader {
@@ -71,7 +106,9 @@
     b2Vec2 velocity = in.vec();
     b2Vec2 rayEnd = in.vec();
 
+    LockedCalls lockedCalls;  // outlives the world
     b2World world(b2Vec2(0.0f, -10.0f));
+    world.SetContactListener(&lockedCalls);
     b2BodyDef groundDef;
     b2Body* ground = physics::createBody(&world, groundDef);
     b2PolygonShape groundBox;
